Three dialogue tests compare the program's complete console output, and each of them assembles the expected text by hand: start with the title screen, append the questions one at a time, append the closing message, then join the lines. The same sequence is repeated with small differences, so what sets one path apart from another is hard to see, and the rule for how a dialogue is put together has no single home. Please make each of these tests state just its questions and its closing message. The expected text and the other checks must stay exactly as strict as they are.

Three tests in this group check the whole of `r.out`, and all three build the expected text the same way. They take a vector from `title_screen()`, call `add_prompt` on it once per question, push the closing message, and pass the result to `lines` inside `EXPECT_EQ`. Only the list of questions and the closing message vary; the rest is repeated procedure.

The cost is in reading more than in typing. The blank input name test exists to show that the run asks for the input and report names and then gives up. The test that answers `y` exists to show that a fourth question appears. In both, that fact is spread over a run of statements that mutate a local vector, and I have to compare the tests call by call to find the difference. A dropped or swapped call would look like ordinary setup.

The rule for a complete dialogue is also written nowhere in one piece. `add_prompt` knows the shape of a question, but the facts that the title comes first and that the closing message directly follows the last question, with no empty line between them, exist only as the order of statements in each test. If that layout ever changes, three tests have to be corrected in step.

I want one function, `dialogue_text`, that takes the questions in the order they are asked and the closing message, and returns the finished string. It starts from `title_screen()`, writes three lines per question, adds the closing message and joins everything with `lines`. Each test then holds one declaration that reads as a description of its path, followed by a plain comparison with `r.out`.

A smaller step would be to keep `add_prompt` and call it from the new function. I prefer to fold it in, because the three exact tests are its callers and they stop calling it directly. Its body is three `push_back` calls, which sit comfortably in a loop, and the comment about the rule of asterisks moves along with them. Going the other way, with one shared routine that also runs the program and checks the status, would be too much: the typed answers and the file checks are what each test is about, and they should stay in its body.

The closing message stays a literal in each test instead of becoming a choice the function makes. A flag for completed or terminated would hide the very text the test pins down, and it would put a decision about the program's behaviour into the helper. The same reasoning applies to the questions: the function does not work out which ones belong to a path, so a wrong expectation remains visible in the test that holds it.

The run with an empty input name is a good example to follow through. Today the title lines are followed by an empty line, 37 asterisks and the 37 characters of `INPUT_PROMPT`, then the same three-line form for `REPORT_PROMPT`, then `*** HYDRAN TERMINATED, NO INPUT FILE SPECIFIED ***`. That is seven entries after the title. With `dialogue_text` and the list of those two prompts, the loop runs twice and pushes six entries, and the closing message is the seventh. Both forms then go through `lines`, so the strings are identical.

For the run that answers `y`, the present code makes four `add_prompt` calls and one `push_back`, which gives thirteen entries after the title. The new call lists `INPUT_PROMPT`, `REPORT_PROMPT`, `LINEPLOT_PROMPT` and `RESULTS_PROMPT`, so the loop yields twelve entries and `***** HYDRAN COMPLETED *****` is the thirteenth. The zero-pipe run has the first three questions and the same ending, so it comes to ten entries in both forms.

One language detail needs care. The prompts are `const char*`, and the parameter is a `std::vector<std::string>`. A braced list of them selects the initializer-list constructor, so each pointer becomes one string. This also holds for a list of exactly two, where a reader might worry about the iterator-pair constructor, because list initialization prefers the initializer-list form when it is viable. The function builds its own vector on every call, so nothing is shared between tests.

The comment above `title_screen` says that the tests append the prompts and the closing message themselves. That stops being true, so it has to name `dialogue_text` as the place where this happens. No new test is needed, since the three exact comparisons already pin the helper down: a missing empty line, a rule of the wrong length or a misplaced closing message would make them fail. The checks on `rep.txt`, `res.txt` and the exit status beside them keep their present form.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds the fixed opening that the exact dialogue tests compare against, one string for each
-// console line. Those tests append the prompts and the closing message that belong to their own
-// path, so a change to the screen's wording or spacing has to be made here once, and shows up in
-// each test that compares the whole output.
+// console line. The questions and the closing message after it differ from test to test and are
+// added by dialogue_text, so a change to the screen's wording or spacing has to be made here once,
+// and shows up in each test that compares the whole output.
 std::vector<std::string> title_screen() {
     std::vector<std::string> box = {
         "* * * * *   H Y D R A N   * * * * *",
@@ -63,12 +63,19 @@
     return out;
 }
 
-// Appends the three lines of a question: an empty one, a rule of asterisks as long as the text,
-// then the text. The 37 characters of INPUT_PROMPT therefore need 37 asterisks above them.
-void add_prompt(std::vector<std::string>& out, const std::string& text) {
-    out.push_back("");
-    out.push_back(std::string(text.size(), '*'));
-    out.push_back(text);
+// Gives the whole console text of a dialogue: the title screen, the questions in the order they
+// are asked, and the closing message, which follows the last question with no empty line between.
+// A question takes three lines: an empty one, a rule of asterisks as long as the text, then the
+// text. The 37 characters of INPUT_PROMPT therefore need 37 asterisks above them.
+std::string dialogue_text(const std::vector<std::string>& questions, const std::string& closing) {
+    std::vector<std::string> out = title_screen();
+    for (const auto& question : questions) {
+        out.push_back("");
+        out.push_back(std::string(question.size(), '*'));
+        out.push_back(question);
+    }
+    out.push_back(closing);
+    return lines(out);
 }
 
 const char* INPUT_PROMPT = "Enter the name of the input data file";
@@ -82,11 +89,10 @@
     // the input name and rep.txt the report name. Both questions are still asked before the run
     // gives up, but the LINEPLOT question is not.
     ProgramRun r = dir.run("typed at the pause\n\nrep.txt\n");
-    auto expected = title_screen();
-    add_prompt(expected, INPUT_PROMPT);
-    add_prompt(expected, REPORT_PROMPT);
-    expected.push_back("*** HYDRAN TERMINATED, NO INPUT FILE SPECIFIED ***");
-    EXPECT_EQ(r.out, lines(expected));
+    const std::string expected =
+        dialogue_text({INPUT_PROMPT, REPORT_PROMPT},
+                      "*** HYDRAN TERMINATED, NO INPUT FILE SPECIFIED ***");
+    EXPECT_EQ(r.out, expected);
     EXPECT_FALSE(dir.exists("rep.txt"));
     EXPECT_EQ(r.status, 1);
 }
@@ -98,12 +104,10 @@
     // status 1.
     dir.write("in.dat", "\n");
     ProgramRun r = dir.run("\nin.dat\nrep.txt\nN\n");
-    auto expected = title_screen();
-    add_prompt(expected, INPUT_PROMPT);
-    add_prompt(expected, REPORT_PROMPT);
-    add_prompt(expected, LINEPLOT_PROMPT);
-    expected.push_back("***** HYDRAN COMPLETED *****");
-    EXPECT_EQ(r.out, lines(expected));
+    const std::string expected =
+        dialogue_text({INPUT_PROMPT, REPORT_PROMPT, LINEPLOT_PROMPT},
+                      "***** HYDRAN COMPLETED *****");
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(dir.read("rep.txt"), "");
     EXPECT_FALSE(dir.exists("GEOMETRY"));
     EXPECT_EQ(r.status, 0);
@@ -115,13 +119,10 @@
     // The answer y brings one more question, so the input needs a fifth line with the results
     // name. GEOMETRY is never asked for: it appears under its fixed name in the current folder.
     ProgramRun r = dir.run("\nin.dat\nrep.txt\ny\nres.txt\n");
-    auto expected = title_screen();
-    add_prompt(expected, INPUT_PROMPT);
-    add_prompt(expected, REPORT_PROMPT);
-    add_prompt(expected, LINEPLOT_PROMPT);
-    add_prompt(expected, RESULTS_PROMPT);
-    expected.push_back("***** HYDRAN COMPLETED *****");
-    EXPECT_EQ(r.out, lines(expected));
+    const std::string expected =
+        dialogue_text({INPUT_PROMPT, REPORT_PROMPT, LINEPLOT_PROMPT, RESULTS_PROMPT},
+                      "***** HYDRAN COMPLETED *****");
+    EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(dir.exists("res.txt"));
     EXPECT_TRUE(dir.exists("GEOMETRY"));
 }
